The status feedback that a store receives after an order is imported, and the one it receives again when the ERP has an order with that reference, spell out the same arguments separately for the ERP-number-as-status, ERP-number-first, file-name and default cases. The default message text is also written twice. A correction to one copy can easily miss the other, and a store would then get two different reports for one order. Please have each of these four argument sets defined in one place. Every store must still receive exactly the calls, values and texts it receives today.

PosImportacao and RelatarReferencia each switch on FIDLoja and call MudarSituacaoPedido with arguments that depend on the store. Four argument sets occur in both switches. The first is the site number with the ERP number as status and NumeroPuroDaLoja as text. The second is the ERP number with the configured status and NumeroDoPedidoNaLoja. The third is the site number with "OK" and NomeDoArquivoDeOrigem. The fourth is the default, with its sentence about the order being forwarded to the distributor.

The copies do not look alike, which makes them harder to keep in step. PosImportacao first copies the order's fields into locals such as numero, arquivo and puro, and its lambdas use those names. RelatarReferencia reads the same fields straight from pPedido. To confirm that two branches agree, I have to trace each local back to its field. The default sentence is a literal in both places, so rewording one would leave the other behind without any compiler complaint.

The two reports differ in when they run. RelatarReferencia calls the store at once, inside its try block. PosImportacao hands a callable to Relatar, which may hold it until the last part of an order that was split into several. The shared piece therefore has to work both immediately and later, and it must not depend on the order still having the same values when it finally runs.

I use a small callable struct, TRelatoDeSituacao, which holds a pointer to the store, the number, the status and the comment. The order's values are copied into it when it is built, which is the guarantee the by-value lambda captures give today. Relatar takes a std::function<void()>, and the struct converts to that directly. RelatarReferencia builds the same object and invokes it on the spot, so one definition serves both moments.

Four functions in the unnamed namespace build that struct, one for each shared argument set. I considered a single function that chooses by store id, since it would leave only one switch. The two switches do not agree for every id, though: the comment above RelatarReferencia says that some stores with a branch in PosImportacao fall to the default there. A merged choice would need a flag to tell the two reports apart. The store constants are also private to TOpRecebePedido, so a free function cannot name them, and a new member would mean changing the class declaration. Sharing the arguments while each switch keeps its own choice avoids both problems.

Some branches stay as they are because their arguments have no counterpart in the other switch. In PosImportacao these are the branch that sends "OK" with NumeroDoPedidoNaLoja and the branch that catches its own failure. They still use site, naLoja, status and loja, so those locals remain. In RelatarReferencia the branch that sends the ERP number as its comment still needs pedNum. The locals left without a reader are pedNum, numero, arquivo and puro in PosImportacao and numSite in RelatarReferencia, and they go.

Take an order with NumSite 57, PedNum 1234 and a configured status of "complete". In the default branch, both switches today pass 57, "complete" and "Pedido Número 57 Encaminhado para o Distribuidor". With RelatoPadrao they pass the same three values, and the sentence is written once. For the store that is addressed by ERP number, both switches pass 1234, "complete" and NumeroDoPedidoNaLoja today, and RelatoPeloPedNum gives the same. PedNum is a 32-bit field and widens to the int64_t parameter exactly as the local numero did.

The file-name set needs the most care. In PosImportacao two store ids share it, while in RelatarReferencia only one of them has that branch and the other receives the default text. That difference may or may not be intended, but it is current behaviour and a restructuring is not the place to settle it. Each switch keeps its own labels, so the second store still gets "OK" with the file name first and the default sentence from the reference report.

Failure handling does not move. In RelatarReferencia the struct is both built and invoked inside the existing try, so an exception from the store still reaches the same catch and the same log message. In PosImportacao the four shared branches have no catch of their own today and gain none, so an exception leaves the callable as it does now. Callers of either member function have nothing to adapt to.

A test should use a recording store and compare the number, status and comment of every call. It is worth running each of the four shared sets through both reports, plus the file-fed store whose two reports differ. A split order should be covered too, with the order's fields changed after PosImportacao returns for the first part, to pin down that the kept report still sends the values from when it was made.

@@ -11,6 +11,41 @@
 // The success text in quotation marks appears only in the debug traces around the success log
 // line, never in the log itself.
 const std::string kImpostoOK = "\"Imposto calculado com sucesso!\"";
+
+// One MudarSituacaoPedido call, made when it is invoked. It holds its own copies of the order's
+// values, so it can be kept for later; only the store is reached through a pointer.
+struct TRelatoDeSituacao {
+  ILojaVirtual* Loja;
+  int64_t Numero;
+  std::string Situacao, Comentario;
+
+  void operator()() const { Loja->MudarSituacaoPedido(Numero, Situacao, Comentario); }
+};
+
+// The argument sets that PosImportacao and RelatarReferencia have in common.
+
+// The site number, with the ERP number as the status.
+TRelatoDeSituacao RelatoPedNumComoStatus(ILojaVirtual& pLoja, const TPedido& pPedido) {
+  return {&pLoja, pPedido.NumSite, std::to_string(pPedido.PedNum), pPedido.NumeroPuroDaLoja};
+}
+
+// The ERP number in the place of the site number.
+TRelatoDeSituacao RelatoPeloPedNum(ILojaVirtual& pLoja, const TPedido& pPedido,
+                                   const std::string& pStatus) {
+  return {&pLoja, pPedido.PedNum, pStatus, pPedido.NumeroDoPedidoNaLoja};
+}
+
+// "OK" and the file the order came from.
+TRelatoDeSituacao RelatoDoArquivo(ILojaVirtual& pLoja, const TPedido& pPedido) {
+  return {&pLoja, pPedido.NumSite, "OK", pPedido.NomeDoArquivoDeOrigem};
+}
+
+// What a store without a case of its own gets.
+TRelatoDeSituacao RelatoPadrao(ILojaVirtual& pLoja, const TPedido& pPedido,
+                               const std::string& pStatus) {
+  return {&pLoja, pPedido.NumSite, pStatus,
+          "Pedido Número " + std::to_string(pPedido.NumSite) + " Encaminhado para o Distribuidor"};
+}
 
 }  // namespace
 
@@ -39,7 +74,6 @@
 
 void TOpRecebePedido::PosImportacao(TPedido& pPedido, bool pRecebido, ILojaVirtual& pLoja) {
   const std::string numSite = std::to_string(pPedido.NumSite);
-  const std::string pedNum = std::to_string(pPedido.PedNum);
 
   if (pRecebido) {
     if (FConfig.CMDVORNExiste && pPedido.PedNum > 0) {
@@ -76,17 +110,16 @@
   if (pRecebido) {
     // Copied into locals so each lambda holds its own values; the store alone is reached through a
     // pointer.
-    const int64_t site = pPedido.NumSite, numero = pPedido.PedNum;
-    const std::string arquivo = pPedido.NomeDoArquivoDeOrigem, puro = pPedido.NumeroPuroDaLoja,
-                      naLoja = pPedido.NumeroDoPedidoNaLoja, status = FConfig.STATUS_UPDATE;
+    const int64_t site = pPedido.NumSite;
+    const std::string naLoja = pPedido.NumeroDoPedidoNaLoja, status = FConfig.STATUS_UPDATE;
     ILojaVirtual* loja = &pLoja;
     // Each store id gets its own arguments: the site or ERP number first, then a status, "OK" or
     // the ERP number, then a text that names the order.
     switch (FIDLoja) {
-      case kVORNSmart: Relatar([=] { loja->MudarSituacaoPedido(site, pedNum, puro); }); break;
-      case kPluggTo: Relatar([=] { loja->MudarSituacaoPedido(numero, status, naLoja); }); break;
+      case kVORNSmart: Relatar(RelatoPedNumComoStatus(pLoja, pPedido)); break;
+      case kPluggTo: Relatar(RelatoPeloPedNum(pLoja, pPedido, status)); break;
       case kOlmira:
-      case kDravent: Relatar([=] { loja->MudarSituacaoPedido(site, "OK", arquivo); }); break;
+      case kDravent: Relatar(RelatoDoArquivo(pLoja, pPedido)); break;
       case kWebstore: Relatar([=] { loja->MudarSituacaoPedido(site, "OK", naLoja); }); break;
       case kREDAD2I:
         // The only case that catches its own failure and logs it with the site number; this is
@@ -100,10 +133,7 @@
         });
         break;
       default:
-        Relatar([=] {
-          loja->MudarSituacaoPedido(
-              site, status, "Pedido Número " + numSite + " Encaminhado para o Distribuidor");
-        });
+        Relatar(RelatoPadrao(pLoja, pPedido, status));
         break;
     }
   }
@@ -116,7 +146,6 @@
 // instead of throwing it. Rakuten gets the ERP number as its text. Stores without a case here,
 // Webstore, Dravent and REDAD2I among them, fall to the default.
 void TOpRecebePedido::RelatarReferencia(const TPedido& pPedido, ILojaVirtual& pLoja) {
-  const std::string numSite = std::to_string(pPedido.NumSite);
   const std::string pedNum = std::to_string(pPedido.PedNum);
   // The ERP orders that name this store order as the customer's reference.
   DebugTXT("Inicio do processo obscuro");
@@ -127,19 +156,16 @@
           pLoja.MudarSituacaoPedido(pPedido.NumSite, FConfig.STATUS_UPDATE, pedNum);
           break;
         case kVORNSmart:
-          pLoja.MudarSituacaoPedido(pPedido.NumSite, pedNum, pPedido.NumeroPuroDaLoja);
+          RelatoPedNumComoStatus(pLoja, pPedido)();
           break;
         case kPluggTo:
-          pLoja.MudarSituacaoPedido(pPedido.PedNum, FConfig.STATUS_UPDATE,
-                                    pPedido.NumeroDoPedidoNaLoja);
+          RelatoPeloPedNum(pLoja, pPedido, FConfig.STATUS_UPDATE)();
           break;
         case kOlmira:
-          pLoja.MudarSituacaoPedido(pPedido.NumSite, "OK", pPedido.NomeDoArquivoDeOrigem);
+          RelatoDoArquivo(pLoja, pPedido)();
           break;
         default:
-          pLoja.MudarSituacaoPedido(pPedido.NumSite, FConfig.STATUS_UPDATE,
-                                    "Pedido Número " + numSite +
-                                        " Encaminhado para o Distribuidor");
+          RelatoPadrao(pLoja, pPedido, FConfig.STATUS_UPDATE)();
           break;
       }
     } catch (const std::exception& e) {
